The tests cannot tell how MD5Generate uses its source, because the test source ignores the size it is asked for and keeps no trace of calls. Pin the documented behaviour, one size query followed by one read of that size, for a short read and for a marker.

MD5Generate is documented to ask its input for the size once and then to read that many bytes in one Read call. ShortSource is the natural place to observe this, but at present it hides it. GetSize just returns m_size, and Read leaves its size parameter unnamed and copies the whole of m_bytes whatever the caller wants. A wrong request, a second size query or a second Read into the same place would therefore give the same digest. This matters because a real source may change its size between two queries, and it moves forward with each read.

I let ShortSource record its calls in order, as the text "GetSize" or as "Read" followed by the requested size. One ordered list covers the number of calls, their order and the argument together, whereas separate counters would lose the order and need more members. A second source class would repeat most of ShortSource. GetSize is const, so the list has to be mutable. The values that GetSize and Read return and the bytes that Read copies stay as they are, so existing uses of ShortSource should see no difference.

Take a ShortSource that reports 10 bytes and delivers "abcd". Today GetSize returns 10, Read writes four bytes, and nothing remains to inspect afterwards. With the recording, GetCalls gives "GetSize" and "Read 10", which also shows that the short read is not followed by another. For a source of the nine bytes "abcXYZdef" with the marker "XYZ", the digest is that of "abc", yet the list must be "GetSize" and "Read 9", because the marker limits what is digested and not what is read.

The test has to hold its own boost::intrusive_ptr to each source, since a source owned only by the argument would be deleted before its calls could be examined. I leave out a source of size zero: the documentation does not clearly say whether Read is still called then, and a test should not fix that by accident.

@@ -27,16 +27,23 @@
     ShortSource(std::size_t size, std::string bytes) : ShortSource(size, bytes, bytes.size()) {}
     ShortSource(std::size_t size, std::string bytes, std::size_t returned)
         : m_size(size), m_bytes(std::move(bytes)), m_returned(returned) {}
-    std::size_t GetSize() const override { return m_size; }
-    std::size_t Read(void* to, std::size_t) override {
+    std::size_t GetSize() const override {
+        m_calls.push_back("GetSize");
+        return m_size;
+    }
+    std::size_t Read(void* to, std::size_t size) override {
+        m_calls.push_back("Read " + std::to_string(size));
         m_bytes.copy(static_cast<char*>(to), m_bytes.size());
         return m_returned;
     }
+    // The calls made so far, in order: "GetSize", or "Read" and the size asked for.
+    const std::vector<std::string>& GetCalls() const { return m_calls; }
 
 private:
     std::size_t m_size;
     std::string m_bytes;
     std::size_t m_returned;
+    mutable std::vector<std::string> m_calls;
 };
 
 }  // namespace
@@ -84,6 +91,18 @@
     EXPECT_THROW(MD5Hex(nullptr), std::invalid_argument);
 }
 
+TEST(MD5Generate, AsksForTheSizeOnceAndReadsThatManyBytesInOneCall) {
+    using Calls = std::vector<std::string>;
+    // A short read is not followed by another.
+    const boost::intrusive_ptr<ShortSource> cut(new ShortSource(10, "abcd"));
+    EXPECT_EQ(MD5Hex(cut), "eb1e6704c2991d1627c4417bf6685686");  // abcd, six NULs
+    EXPECT_EQ(cut->GetCalls(), (Calls{"GetSize", "Read 10"}));
+    // A marker limits what is digested, not what is read.
+    const boost::intrusive_ptr<ShortSource> marked(new ShortSource(9, "abcXYZdef"));
+    EXPECT_EQ(MD5Hex(marked, "XYZ"), "900150983cd24fb0d6963f7d28e17f72");  // abc
+    EXPECT_EQ(marked->GetCalls(), (Calls{"GetSize", "Read 9"}));
+}
+
 TEST(GenerateStringUuid, IsLowercaseVersion4WithTheRfc4122VariantAndUnique) {
     // 8-4-4-4-12 lowercase hex; version nibble 4; variant bits 10 (8, 9, a or b).
     const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
